The scaled frame tests compare every pixel of each window capture on its own: `wrongPixels` works out the source pixel with two divisions and calls `pixelAt` up to twice, for about 8.3 million pixels in the 3x window alone. That is slow work for frames that are expected to match. Make the comparison much cheaper when the frames agree, while a mismatch still reports the same count of wrong pixels, judged by red, green and blue alone. The comparison should also have a small test of its own, covering matching pixels, a transparency-only difference, and wrong pixels on the picture and on the border.

`wrongPixels` is the hot loop of these tests. It visits each pixel of the window capture, divides twice by `place.scale` to find the pixel of the scale-1 frame, tests four bounds, and then calls `pixelAt` for the captured colour and, on the picture, once more for the wanted one. `pixelAt` lives in the window test support, so each call probably checks its coordinates and the image's format again before it reads four bytes.

The amount of work follows from the sizes. `Picture` is 1280 x 720, so the window at scale 2 has 3,686,400 pixels and the one at scale 3 has 8,294,400. The two bordered windows, 2861 x 1480 and 1480 x 727, add 4,234,280 and 1,075,960. That is over 17 million passes through the loop body in one test, and in a passing run all of them only confirm equality.

The loop ignores a strong regularity in what it expects. At scale S, the S window rows that show one picture row are all identical, and every border row above or below the picture is the same plain row. So I can build the wanted window row once for each picture row and compare whole rows against it. At scale 3 that means 720 wanted rows for 2160 window rows, with no division per pixel.

For the comparison itself I use `std::memcmp` over the row. It cannot be the whole answer, because today's check looks at `r`, `g` and `b` and leaves alpha out, whereas a byte comparison includes alpha. Equal bytes do prove that a row has no wrong pixel, so `memcmp` serves only as a shortcut. When the bytes differ, the row goes through the same three-channel count as before. The returned number is therefore the same for any pair of frames, and a capture with unusual alpha values costs time but never a false failure.

Reading rows directly means that the image data must really be an array of `Color`. `renderFrame` probably returns the R8G8B8A8 format already, but I don't want the comparison to rest on that guess. A small `captureFrame` in the fixture draws the frame and passes it through raylib's `ImageFormat`, which leaves an image alone when it has the requested format. Both tests and `frameInWindow` take their frames from it, so the two sides of each comparison are in the same format.

I considered `LoadImageColors`, which unpacks any format into a `Color` array. It would allocate and copy about 33 MB for the scale 3 capture only to be read once, and the scale-1 frame would be unpacked again for each window unless its pixels were passed around beside the image. Converting at capture avoids both. I also considered keeping the per-pixel loop and merely hoisting the row division out of it, but that still leaves two `pixelAt` calls for most pixels, which is probably where the time goes.

The bounds have to keep their meaning. Today a pixel is on the picture when it lies at or past `place.left` and `place.top` and its divided coordinates fall below the plain frame's width and height. In the new version a window row maps to `py` only under the same vertical test, and otherwise to `BorderRow`. Horizontally, the wanted row starts out filled with `WindowBorderColor` and the picture's pixels are written from `place.left` up to `right`, which is the picture's right edge clipped to the width of the capture.

That clipping matters in one awkward case. If the window does not take the requested size, the capture may be smaller than `place` assumes. The old loop was bounded by the capture's own dimensions and stayed safe, so the new one must never write past the end of `want`. With `right` limited to the capture's width and each run limited to `right - x`, it cannot, for the non-negative offsets that `fitPicture` describes.

Take the 2861 x 1480 window as an example. The picture fits at scale 2 with 150 pixels of border on the left and 20 above. Window pixel (153, 25) today gives `px` = 3 / 2 = 1 and `py` = 5 / 2 = 2, so it is compared with plain pixel (1, 2). In the new version window row 25 also maps to picture row 2, and plain pixel 1 of that row fills `want` at positions 152 and 153. Rows 24 and 25 share that wanted row, so it is built only once. Row 10 maps to `BorderRow` and is compared with border colour across its full width, as before.

Because the function now has two paths, it deserves a check that doesn't depend on the editor drawing anything wrong. I move it out of the fixture to namespace scope so that a plain `TEST` can call it without loading pictures or building a town. The test uses a red and a blue pixel at scale 2 inside a one-pixel border, which makes a 6 x 4 window, small enough to reason about by hand.

That test should pin three results. The correct window gives 0 through the shortcut. Setting the alpha of the blue pixel at (3, 1) to zero makes the bytes of that row differ, and the count must still be 0, which exercises the slower path and its disregard for alpha. Painting (2, 2) blue where red belongs and (0, 3) red on the border must then give exactly 2. The old loop gives the same three numbers, so the test describes existing behaviour.

The scaled frame cases keep the same windows and the same expected result. `expectScaledFrame` keeps its signature and still receives the plain frame as an `Image`, so the tests go on unloading it as they do now. Beyond that the file needs `<algorithm>`, `<cstddef>`, `<cstring>` and `<vector>` for the fills, the row offset, the byte comparison and the wanted row. I have no timing to quote, so the gain should still be measured, but the work avoided per matching pixel is clear from the loop.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/editor_app.h"
 #include "support/towns.h"
@@ -14,6 +18,40 @@
 
 namespace {
 constexpr PixelSize Picture{1280, 720};
+
+// One row of an image in the R8G8B8A8 format, whose pixels lie in memory as Color does.
+const Color* rowOf(const Image& image, int y) {
+    return static_cast<const Color*>(image.data) + static_cast<std::ptrdiff_t>(y) * image.width;
+}
+
+// Pixels of the scaled frame that are not the scale-1 frame's pixel they repeat, or, on the
+// border, not the border's colour; alpha is not compared. Both frames are in the R8G8B8A8 format.
+// The window rows that show one picture row are all alike, so the row wanted is made once for them.
+int wrongPixels(const Image& scaled, const Image& plain, PictureInWindow place) {
+    constexpr int BorderRow = -1;
+    const int right = std::min(scaled.width, place.left + plain.width * place.scale);
+    std::vector<Color> want(static_cast<std::size_t>(scaled.width), WindowBorderColor);
+    int wantedRow = BorderRow;
+    int wrong = 0;
+    for (int y = 0; y < scaled.height; ++y) {
+        const int py = (y - place.top) / place.scale;
+        const int row = y >= place.top && py < plain.height ? py : BorderRow;
+        if (row != wantedRow) {
+            std::fill(want.begin(), want.end(), WindowBorderColor);
+            if (row != BorderRow)
+                for (int x = place.left, px = 0; x < right; x += place.scale, ++px)
+                    std::fill_n(want.begin() + x, std::min(place.scale, right - x), rowOf(plain, row)[px]);
+            wantedRow = row;
+        }
+        const Color* got = rowOf(scaled, y);
+        if (std::memcmp(got, want.data(), want.size() * sizeof(Color)) == 0) continue;
+        for (const Color& wanted : want) {
+            wrong += got->r != wanted.r || got->g != wanted.g || got->b != wanted.b;
+            ++got;
+        }
+    }
+    return wrong;
+}
 
 class ScaledFrameTest : public ::testing::Test {
 protected:
@@ -57,26 +95,18 @@
         updateFrame(app, input);
     }
 
+    // The editor's frame as the window shows it, in the format wrongPixels reads.
+    Image captureFrame() {
+        Image shot = renderFrame([&] { drawScaledFrame(app); });
+        ImageFormat(&shot, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        return shot;
+    }
+
     // The same frame of the editor shown in a window of this size.
     Image frameInWindow(PixelSize window) {
         resizeWindow(window);
         app.editor.place = fitPicture(Picture, window);
-        return renderFrame([&] { drawScaledFrame(app); });
-    }
-
-    // Pixels of the scaled frame that are not the scale-1 frame's pixel they repeat, or, on the
-    // border, not the border's colour.
-    static int wrongPixels(const Image& scaled, const Image& plain, PictureInWindow place) {
-        int wrong = 0;
-        for (int y = 0; y < scaled.height; ++y)
-            for (int x = 0; x < scaled.width; ++x) {
-                const int px = (x - place.left) / place.scale, py = (y - place.top) / place.scale;
-                const bool onPicture = x >= place.left && y >= place.top && px < plain.width && py < plain.height;
-                const Color want = onPicture ? pixelAt(plain, px, py) : WindowBorderColor;
-                const Color got = pixelAt(scaled, x, y);
-                wrong += got.r != want.r || got.g != want.g || got.b != want.b;
-            }
-        return wrong;
+        return captureFrame();
     }
 
     void expectScaledFrame(const Image& plain, PixelSize window, const std::string& name) {
@@ -96,6 +126,24 @@
     std::filesystem::path previous;
     EditorApp app;
 };
+
+TEST(ScaledFrameComparison, CountsThePixelsThatDifferInColour) {
+    // A red and a blue pixel at scale 2, inside a border of one pixel.
+    const PictureInWindow place{2, 1, 1};
+    Image plain = GenImageColor(2, 1, RED);
+    ImageDrawPixel(&plain, 1, 0, BLUE);
+    Image scaled = GenImageColor(6, 4, WindowBorderColor);
+    ImageDrawRectangle(&scaled, 1, 1, 2, 2, RED);
+    ImageDrawRectangle(&scaled, 3, 1, 2, 2, BLUE);
+    EXPECT_EQ(wrongPixels(scaled, plain, place), 0);
+    ImageDrawPixel(&scaled, 3, 1, Fade(BLUE, 0.0f));
+    EXPECT_EQ(wrongPixels(scaled, plain, place), 0) << "alpha is not compared";
+    ImageDrawPixel(&scaled, 2, 2, BLUE);  // on the picture, where red belongs
+    ImageDrawPixel(&scaled, 0, 3, RED);   // on the border
+    EXPECT_EQ(wrongPixels(scaled, plain, place), 2);
+    UnloadImage(scaled);
+    UnloadImage(plain);
+}
 
 TEST_F(ScaledFrameTest, EachScaleRepeatsTheScaleOneFramesPixelsExactly) {
     // A playing town with the overlay, the toy box opened to its tray, a message of two lines, the
@@ -130,7 +178,7 @@
     ASSERT_TRUE(app.editor.hover.inGrid);
 
     app.editor.place = fitPicture(Picture, Picture);
-    Image plain = renderFrame([&] { drawScaledFrame(app); });
+    Image plain = captureFrame();
     expectScaledFrame(plain, {Picture.width * 2, Picture.height * 2}, "2x");
     expectScaledFrame(plain, {Picture.width * 3, Picture.height * 3}, "3x");
     // Between scales: the largest that fits, centred in the border (the odd pixel right and below).
@@ -146,7 +194,7 @@
     frame(keys);
     ASSERT_FALSE(app.editor.showPanels);
     app.editor.place = fitPicture(Picture, Picture);
-    Image plain = renderFrame([&] { drawScaledFrame(app); });
+    Image plain = captureFrame();
     expectScaledFrame(plain, {Picture.width * 2, Picture.height * 2}, "key_sheet_2x");
     UnloadImage(plain);
 }
